With OutLine on, TQrRLabel strokes its glyphs one device pixel wide at any resolution. Text on a high-resolution printer page therefore gets a hairline far thinner than on the design surface. The outline should keep its screen thickness on finer devices, and screen-resolution drawing should stay unchanged.

In the outlined branch of DrawCaption, the glyph path is stroked with a solid pen in the font colour, and the pen width is the literal 1. That number means device pixels, while TFont::Assign keeps the point size between resolutions, so the glyphs probably take more pixels on a finer canvas. The stroke does not follow them. At 96 pixels per inch it is 1/96 inch thick, but at 600 it is only 1/600 inch, so the outline nearly disappears on paper.

I want the width to mean one screen pixel converted to the resolution of the canvas. TCanvas already reports PixelsPerInchY, ScreenPixelsPerInch gives the reference, and MulDiv does the rounding, so no new property is needed. An outline-width property would leave the default just as thin and would put another value into saved reports. I use the vertical resolution because font height is a vertical measure. I leave the zoom argument out of the calculation: it describes the magnification of the view, and including it would change how a zoomed design surface looks today.

With the screen at 96, a canvas at 96 gives a width of 1 both now and afterwards. A canvas at 600 gives 1 now and 6 afterwards, since 6.25 rounds down. A canvas at 300 goes from 1 to 3. A canvas coarser than the screen, say 40 pixels per inch, would round to 0, so the result needs a lower bound of 1. That bound also covers the 0 that MulDiv returns when its divisor is 0.

A test should draw an outlined caption on recording canvases at 96 and 600 pixels per inch and pin the stroke widths 1 and 6, plus one coarse canvas that still gives 1. Pages recorded at screen resolution keep a width of 1. How a player scales that pen later is a separate matter that this change does not touch.

@@ -43,6 +43,17 @@
 
 // Adds in 64 bits and clamps, so INT32_MAX + 1 gives INT32_MAX.
 int Sum(int64_t a, int64_t b) { return static_cast<int>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
+
+// Width in pixels of the stroke around outlined glyphs: one screen pixel converted to the canvas's
+// resolution, so the outline is as thick on paper as on the design surface. With the screen at 96
+// per inch, a canvas at 96 gives 1, at 300 gives 3 and at 600 gives 6.
+int OutLineStrokeWidth(const TCanvas& canvas)
+{
+    // The vertical resolution, the one a font's height is measured in. A canvas coarser than the
+    // screen could round to 0, so the width is held at 1 or more.
+    const int width = MulDiv(1, canvas.PixelsPerInchY(), ScreenPixelsPerInch());
+    return std::max(1, width);
+}
 
 // Corners of the background turned about (cx, cy) with y growing downward, so a positive sine
 // lifts the right side. For w 93, h 15 at 0 degrees about (50, 12), the half sizes are 50 and 10,
@@ -221,7 +232,8 @@
         canvas.TextOut(place.origin.X, place.origin.Y, text);
         canvas.EndPath();
         canvas.Pen()->SetStyle(psSolid);
-        canvas.Pen()->SetWidth(1);
+        // Follows the device's resolution, not the zoom.
+        canvas.Pen()->SetWidth(OutLineStrokeWidth(canvas));
         canvas.Pen()->SetColor(canvas.Font()->Color());
         canvas.Brush()->SetStyle(bsSolid);
         canvas.Brush()->SetColor(outLineFillColor_);
